The print tests run only with the "11 x 23" format selected, and the expected word positions are worked out from that format's four numbers. The setup window offers two more formats and lets the user change the coordinates, but no print with another format, or with other valid coordinates, is checked on the landed page. An envelope printed at the wrong format's position would go unnoticed. Please cover printing in all three formats, both at their factory coordinates and at coordinates entered in the setup window. Each test should still start from the factory settings.

The layout check of the print button prints one envelope, reads the landed page back and compares the words with what ExpectedPlaces returns. That function takes only the sender and recipient lines. The coordinates are literals in its body: 90 and 55 for the sender, 295 and 145 for the recipient. Those are the factory values of "11 x 23", so the check can serve no other format.

The program has two more formats. The factory table gives 160, 50, 295, 145 for "11,4 x 16,2" and 145, 50, 290, 150 for "12,1 x 17,9". A print reads the format and its coordinates from the settings that the setup window edits. If the print always took its numbers from the first four entries, the present check would still pass, because "11 x 23" occupies the first four.

A concrete case shows the gap. For the second sender line, "Via Appia 12", the present rule expects the line to be centred on X 90 with its top at 55 + 3 = 58 mm. With "11,4 x 16,2" selected it belongs on X 160 with its top at 53 mm. The two centres are 70 mm apart, so the present function cannot judge such a page, and a correct print would look wrong to it.

The recipient block differs in the same way. The test address has four lines, the empty one included, so the present top is 145 - 16 = 129 mm. For "12,1 x 17,9" it is 150 - 16 = 134 mm, and the horizontal reference moves from 295 to 290. "11,4 x 16,2" shares its recipient numbers with "11 x 23", so for that format only the sender can reveal a mix-up. That is a good reason to compare the whole page and not a single word.

I give ExpectedPlaces the coordinates as a parameter, using the program's own Coordinates type. The spacing, the centring and the subtraction of the widest recipient line stay as they are. For 90, 55, 295, 145 the arithmetic is the same as today, so the existing check keeps its meaning. I convert the X values to float explicitly, because the widths are float and an implicit conversion from an integer variable might draw a warning.

The body of the existing test becomes a fixture member, expectPrintsAt, which clicks print, expects no report and compares the landed words. The existing test keeps its name and calls this member with 90, 55, 295, 145. Copying the body into each new test would also work, but then the copies could drift apart.

To select a format, the tests go through the setup window, as a user does. The settings accessor of Form1 is const, and a cast around it would skip the step by which a choice reaches the print. The new helper useSettings opens the window, clicks the format's option button, fills the twelve boxes and leaves through Command1_Click. It clicks the option before it fills the boxes, so that the typed texts are the last thing entered whatever the option button does.

The helper then expects form().settings() to equal what it was asked to set. If the setup window ignored a click or a box, the failure would say so directly and would not appear only as misplaced words. The comparison is safe for the values I use: they are plain whole numbers, which the check made on leaving the setup window keeps as they are.

State between tests needs care, since one main window serves a whole suite and a chosen format stays in use for the rest of the run. SetUp therefore puts the factory settings back whenever the current ones differ from FactorySettings(). When they already match, the setup window is not opened, so tests that change nothing run as before. Doing this in SetUp and not at the end of each test also covers a test that stops early on a failed assertion.

The comment above the fixture says that the settings are the factory values, which is no longer true throughout a test. I reword it to say that each test starts from them. The four numbers it quotes for "11 x 23" remain correct.

The new cases are parametrised over the three formats, each with its factory coordinates written out as literals. Taking the expected numbers from FactorySettings() would make the check circular, because a wrong table would then agree with itself. I include "11 x 23" even though the existing test covers it, because here it is chosen through the setup window.

The second case enters 120, 70, 280, 160 for the chosen format and leaves the other two at their factory values. No factory format has any of these four numbers in the same place, so a print that read another format's entries would put words in the wrong place. With these values the second sender line stands at 73 mm and the recipient block starts at 144 mm. The addresses are short enough that both blocks should stay well inside the A4 sheet.

I leave out coordinates that push text off the sheet and texts that are not numbers. The first depends on how the reader treats clipped words, and the second belongs to the coordinate rules rather than to the print button. A format switched between two prints of one test is also unnecessary: each test has its own token, so one job per test keeps the search for the landed page simple.

What the tests pin down is the path from the setup window to the paper: the chosen format decides which four numbers are used, and the numbers entered there are the ones printed. Nothing in the program has to change, because its layout already takes the coordinates as input. The fixture needs the complete QRadioButton type to click an option, so its header joins the includes together with those of the coordinate and settings types.

@@ -1,5 +1,7 @@
 #include "windows/Form1.h"
 
+#include "core/CoordinateRules.h"
+#include "core/EnvelopeSettings.h"
 #include "platform/MultiLineTextBox.h"
 #include "platform/PictureBox.h"
 #include "platform/TextBox.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,8 +53,8 @@
 // The print button of the real main window, through the test rig's private
 // print system: CUPS_SERVER reaches a scheduler whose raw default queue saves
 // every job into ZL_TEST_CUPS_JOBS, as does its queue "Letter", whose driver
-// and default paper are those of a Letter printer. The settings are the
-// factory values, in a folder of the suite's own, with "11 x 23" selected:
+// and default paper are those of a Letter printer. Each test starts from the
+// factory settings, in a folder of the suite's own, with "11 x 23" selected:
 // sender 90, 55 and recipient 295, 145. The job reads CUPS_SERVER on a thread
 // of its own.
 class Form1PrintTest : public ::testing::Test {
@@ -81,6 +84,10 @@
         qputenv("CUPS_SERVER", s_suite->server);
         QFile::remove(userOptionsPath());
         form().showNormal();
+        // The factory settings again, too, when the last test left others.
+        if (form().settings() != FactorySettings()) {
+            useSettings(FactorySettings());
+        }
 
         // A word no other test prints tells this test's job apart.
         m_token = u"Z"_s + QUuid::createUuid().toString(QUuid::Id128).left(12).toUpper();
@@ -113,6 +120,23 @@
         return !ended.isEmpty() || ended.wait(kPrintEndMs);
     }
 
+    // Puts the settings in use as a user does: in the setup window, the format
+    // chosen, the twelve coordinates filled in, and "Torna".
+    static void useSettings(const EnvelopeSettings& settings)
+    {
+        form().Image2_Click(Form1::Setup);
+        Form2* setup = form().setupWindow();
+        setup->Option1()(FirstIndex(settings.format))->click();
+        for (int index = 0; index < kCoordinateCount; ++index) {
+            setup->Text1()(index)->setText(settings.texts.at(static_cast<std::size_t>(index)));
+        }
+        setup->Command1_Click();
+        EXPECT_TRUE(form().settings() == settings) << "the setup window did not take the settings";
+    }
+
+    // Prints the envelope and checks that it lands laid out at the coordinates.
+    void expectPrintsAt(const Coordinates& coordinates);
+
     void expectAddressesAsTyped() const
     {
         EXPECT_EQ(form().Text1()(0)->text(), m_sender.join(u"\r\n"_s));
@@ -148,10 +172,12 @@
     double y;
 };
 
-// Where each word of the two addresses belongs, worked out from the envelope's
-// rules with the widths that the Qt page measures.
-std::map<QString, Place> ExpectedPlaces(const QStringList& sender, const QStringList& recipient)
-{
+// Where each word of the two addresses belongs at the given coordinates, worked
+// out from the envelope's rules with the widths that the Qt page measures.
+std::map<QString, Place> ExpectedPlaces(const Coordinates& coordinates, const QStringList& sender,
+                                        const QStringList& recipient)
+{
+    const auto [senderX, senderY, recipientX, recipientY] = coordinates;
     const zl::printing::PdfPage page;
     float points = 8;
     const auto width = [&](const QString& text) { return page.textWidth(text, points); };
@@ -167,21 +193,22 @@
     };
 
     for (qsizetype i = 0; i < sender.size(); ++i) {
-        placeWords(sender[i], 90 - width(sender[i]) / 2, 55 + 3.0 * double(i));
+        placeWords(sender[i], float(senderX) - width(sender[i]) / 2, senderY + 3.0 * double(i));
     }
     float widest = 0;  // in 8 points
     for (const QString& line : recipient) {
         widest = std::max(widest, width(line));
     }
     points = 10;
-    const double top = 145 - 4.0 * double(recipient.size());
+    const double top = recipientY - 4.0 * double(recipient.size());
     for (qsizetype i = 0; i < recipient.size(); ++i) {
-        placeWords(recipient[i], 295 - widest - width(recipient[i]) / 2, top + 4.0 * double(i));
+        placeWords(recipient[i], float(recipientX) - widest - width(recipient[i]) / 2,
+                   top + 4.0 * double(i));
     }
     return places;
 }
 
-TEST_F(Form1PrintTest, PrintButtonSendsTheEnvelopeToTheDefaultPrinterAsLaidOut)
+void Form1PrintTest::expectPrintsAt(const Coordinates& coordinates)
 {
     MessageBoxWatcher watcher;
     ASSERT_TRUE(clickPrintAndWait());
@@ -189,7 +216,7 @@
 
     const std::vector<pdf::Word> words = landedWords(10000);
     ASSERT_FALSE(words.empty()) << "no job landed";
-    const std::map<QString, Place> places = ExpectedPlaces(m_sender, m_recipient);
+    const std::map<QString, Place> places = ExpectedPlaces(coordinates, m_sender, m_recipient);
     EXPECT_EQ(words.size(), places.size());
     for (const pdf::Word& word : words) {
         const auto found = places.find(word.text);
@@ -201,6 +228,60 @@
     }
     expectAddressesAsTyped();
 }
+
+TEST_F(Form1PrintTest, PrintButtonSendsTheEnvelopeToTheDefaultPrinterAsLaidOut)
+{
+    expectPrintsAt({90, 55, 295, 145});
+}
+
+// An envelope format with its factory coordinates, written out here so that
+// the program's own table is checked too.
+struct FormatCase {
+    const char* name;
+    EnvelopeFormat format;
+    Coordinates factory;
+};
+
+void PrintTo(const FormatCase& formatCase, std::ostream* out)
+{
+    *out << formatCase.name;
+}
+
+class Form1FormatTest : public Form1PrintTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(Form1FormatTest, PrintsAtItsFactoryCoordinates)
+{
+    EnvelopeSettings settings = FactorySettings();
+    settings.format = GetParam().format;
+    useSettings(settings);
+
+    expectPrintsAt(GetParam().factory);
+}
+
+TEST_P(Form1FormatTest, PrintsAtTheCoordinatesEnteredForIt)
+{
+    // Numbers of no factory format; the other two formats keep theirs.
+    const Coordinates entered = {120, 70, 280, 160};
+    EnvelopeSettings settings = FactorySettings();
+    settings.format = GetParam().format;
+    auto index = static_cast<std::size_t>(FirstIndex(settings.format));
+    for (const qint16 value : entered) {
+        settings.texts.at(index++) = QString::number(value);
+    }
+    useSettings(settings);
+
+    expectPrintsAt(entered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, Form1FormatTest,
+    ::testing::Values(
+        FormatCase{"Format11x23", EnvelopeFormat::Format11x23, {90, 55, 295, 145}},
+        FormatCase{"Format11_4x16_2", EnvelopeFormat::Format11_4x16_2, {160, 50, 295, 145}},
+        FormatCase{"Format12_1x17_9", EnvelopeFormat::Format12_1x17_9, {145, 50, 290, 150}}),
+    [](const ::testing::TestParamInfo<FormatCase>& formatCase) {
+        return std::string(formatCase.param.name);
+    });
 
 // The ways a sheet may have turned on its way to the paper: not at all, or a
 // quarter turn either way onto a portrait sheet.
